vela-compare-suites puts the builds side by side for each run, but it never says which figures differ from the first build's. With many runs, someone judging a change to the legs has to read every table by eye and weigh each difference against the spread over the seeds, so a regression is easily missed.

Add a --changes option that ends the output with the figures each later build made clearly better or worse than the first build, beyond the seeds' spread, and with totals per build. Runs or rows that could not be compared should be counted. Without the option, the output stays as it is.

For each run name, main reads one BuildRun per build and passes the whole list to ComparisonTable. That table gives the mean and the range of each figure over the seeds, with one column per build. The runs vector is then dropped at the end of the loop body, so nothing about these figures is carried from one run to the next. Only the kneeling knee has a total over every run, in kneeTotals. The joint, knee, foot and step figures have none.

The cost falls on the reader. A row holds nine figures apart from the tracked frames, and a run has a row per person, segment and phase. To decide whether a build made something worse, one has to compare two means and then check that the difference is larger than what the sensor seeds produce by themselves. The program already holds all the numbers for that check, so it should do it and list the results at the end.

The first question is what counts as a change. A difference of means alone is too eager, because the noise moves every mean a little. A fixed threshold needs one value for the shares, another for the millimetres and a third for the frame counts, and I have no basis for choosing them. The ranges over the seeds already express the spread in each figure's own unit. I therefore call a figure changed only when the two ranges lie apart, so that every seed of one build is beyond every seed of the other.

Take a mean foot error of 80 and 90 mm over two seeds for the first build, and 95 and 110 mm for the second. Today the table shows both cells and says nothing more. With the option, 95 is above 90, so the figure is listed as worse, with "85 (80 to 90)" against "102.5 (95 to 110)". If the second build gives 88 and 110 mm instead, 88 lies inside the first range and the figure is not listed, although its mean is higher.

Pairing the values seed by seed would be more sensitive, since the same seed draws the same noise. It would only be valid when both runs used the same seeds in the same order, and nothing on the command line guarantees that. Comparing ranges works for any seeds and errs toward silence, which suits a list that is meant to be read in full. With a single seed the range is one point, so any difference at all is listed, and the help text should say so.

Each figure also needs a direction. The three shares within a distance improve upwards, while the errors, the depth below the floor, the frame counts and the steps improve downwards. A small table of a name, a pointer to the member of BuildRun::Row and a flag expresses this once, so the comparison itself stays a single function. Writing nine separate comparisons would invite one of them to have the wrong sign.

I leave the tracked frames out of the judged figures. The rows are split by phase, so a build that hands over to the model-based tracker later moves frames from the model row to the estimator row. That would appear as one improvement and one regression, although neither need be true. The number still matters when reading a frame count, because fewer tracked frames also mean fewer chances for a crossed foot, so each listed line shows the tracked frames of both builds.

The lowest foot below the floor needs some care, because it is negative when every foot stayed above the floor. Going from -20 to -5 mm is not a regression, since no foot is below the floor in either build. I clamp both ends of every range at 0 before comparing. None of the other figures should go below 0, so the clamp needs no special case. A move from -5 to 8 mm still counts as worse, because 8 is above the clamped 0. The printed cell keeps the unclamped values.

A figure can also be absent: the step figures are NaN when a run has none or when an older command did not measure them. A range with an end that is not finite gives no verdict, so such a figure is listed neither as worse nor as better. Calling it either one would make an old run look like a regression.

Rows without tracked frames are a sharper trap. Their crossed and below-floor counts are probably 0, and a build that lost the person entirely would then look better on both. I therefore compare a row only when both builds tracked it in some seed, and I count the rows that only one of them tracked. Rows are matched by person, segment and phase, and each row of the second build is used at most once, so a segment name that occurs twice is paired in order.

A run that could not be read for one of the two builds cannot be judged either. main already prints its note and sets the status to 1, but a short list of changes could still be taken for a clean result. The totals therefore have a column for runs not read next to the runs compared. In this way an empty list always comes with the amount of data behind it.

The option has to be explicit, because the output may be kept or compared as text, and a new section by default would alter it for everyone. The flag takes no value, so it is handled after the flags that do and before the check that rejects anything starting with "--". With only one build there is nothing to compare, so --changes then gets the usage text and exit status 2, like other bad command lines. The exit status otherwise keeps its meaning of whether the files could be read and written and whether a segment named with --knee-segment had a frame in the leg traces. A listed regression does not change it, since a change to the legs often trades one figure for another and a person has to weigh that.

The accumulation belongs directly after the ComparisonTable call, where runs is complete and in the order of the builds. Slot 0 of the per-build totals stays unused, because the first build is the reference, as in kneeTotals. The new section goes after the knee totals and before the output is written, so it reaches both standard output and the --out file.

A test should pin down a few points. Ranges that only touch, such as 80 to 90 against 90 to 100, must not be listed, because the comparison is strict. A share that falls must be reported as worse, and an error that falls as better. A row tracked by one build only must raise its counter and produce no line. Finally, the output without --changes must be the same text as before, and --changes with a single LABEL=DIR must return 2.

@@ -20,6 +20,7 @@
 namespace {
 
 using vela::evaluate::BuildRun;
+using vela::evaluate::PerSeed;
 
 // A line of vela-evaluate over five seeds is some hundred kilobytes.
 constexpr size_t kMaxRunBytes = 64u << 20;
@@ -28,7 +29,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: vela-compare-suites [--out FILE] [--names NAME,...] [--knee-segment NAME]\n"
-                 "                           [--knee-limit MM] LABEL=DIR...\n"
+                 "                           [--knee-limit MM] [--changes] LABEL=DIR...\n"
                  "  LABEL=DIR     a build's name in the tables and the folder of its suite run\n"
                  "                (run-suite's --out: one SCENE_RESOLUTION.json per run)\n"
                  "  --names       the runs to compare, in this order (default: every .json\n"
@@ -37,6 +38,9 @@
                  "  --knee-segment NAME  the segment of the kneeling knee's moves (default kneel)\n"
                  "  --knee-limit MM      a knee further than this from the first build's has\n"
                  "                       moved (default 100)\n"
+                 "  --changes     end with the figures each other build made better or worse than\n"
+                 "                the first: those whose ranges over the seeds lie apart (with one\n"
+                 "                seed, every difference); needs a second build\n"
                  "Where the first build's folder holds NAME.legs (vela-evaluate --legs), the\n"
                  "legs' shape and the kneeling knee of each other build that has one are\n"
                  "compared with it.\n");
@@ -85,6 +89,142 @@
     return read.ec == std::errc() && read.ptr == word.data() + word.size() && std::isfinite(value) && value > 0;
 }
 
+// A figure of the tables that --changes judges, and which way it improves.
+struct JudgedFigure {
+    const char* name;
+    PerSeed BuildRun::Row::*series;
+    bool higherIsBetter;
+};
+
+// The tracked frames are not among them: a build that hands over to the
+// model-based tracker later moves frames from one phase to the other, which
+// is neither better nor worse.
+constexpr JudgedFigure kJudgedFigures[] = {
+    {"joints within 100 mm", &BuildRun::Row::within, true},
+    {"knees within 100 mm", &BuildRun::Row::kneesWithin, true},
+    {"feet within 200 mm", &BuildRun::Row::feetNear, true},
+    {"mean foot error (mm)", &BuildRun::Row::feetError, false},
+    {"lowest foot below the floor (mm)", &BuildRun::Row::lowestBelowFloor, false},
+    {"frames with a foot below the floor", &BuildRun::Row::belowFloorFrames, false},
+    {"frames with the feet crossed", &BuildRun::Row::crossedFrames, false},
+    {"largest knee step (mm)", &BuildRun::Row::kneeStep, false},
+    {"largest foot step (mm)", &BuildRun::Row::footStep, false},
+};
+
+// What one build changed against the first, over every run.
+struct BuildChanges {
+    int runs = 0;         // read for both builds
+    int runsNotRead = 0;  // not read for one of them or for both
+    int rows = 0;         // tracked by both
+    int rowsOfOne = 0;    // tracked by one of them only
+    int worse = 0;
+    int better = 0;
+    std::string lines;  // a table row per changed figure, in the order of the runs
+};
+
+// A figure's lowest and highest value over the seeds; false where it has
+// none. Below 0 is only a lowest foot above the floor, as good as one on it.
+bool RangeOf(const PerSeed& figure, double& low, double& high) {
+    low = figure.Min();
+    high = figure.Max();
+    if (!std::isfinite(low) || !std::isfinite(high)) return false;
+    low = std::max(low, 0.0);
+    high = std::max(high, 0.0);
+    return true;
+}
+
+// 1 where every seed of `second` is better than every seed of `first`, -1
+// where every one is worse, 0 where the ranges meet or one is missing.
+int Judge(const JudgedFigure& figure, const BuildRun::Row& first, const BuildRun::Row& second) {
+    double firstLow, firstHigh, secondLow, secondHigh;
+    if (!RangeOf(first.*figure.series, firstLow, firstHigh)) return 0;
+    if (!RangeOf(second.*figure.series, secondLow, secondHigh)) return 0;
+    if (secondLow > firstHigh) return figure.higherIsBetter ? 1 : -1;
+    if (secondHigh < firstLow) return figure.higherIsBetter ? -1 : 1;
+    return 0;
+}
+
+// "MEAN (MIN to MAX)", or the mean alone where the seeds agree.
+std::string FigureText(const PerSeed& figure) {
+    char text[96];
+    if (figure.Min() == figure.Max()) {
+        std::snprintf(text, sizeof text, "%.5g", figure.Mean());
+    } else {
+        std::snprintf(text, sizeof text, "%.5g (%.5g to %.5g)", figure.Mean(), figure.Min(), figure.Max());
+    }
+    return text;
+}
+
+// Whether some seed tracked the row's person in its segment and phase.
+bool Tracked(const BuildRun::Row& row) { return row.tracked.Max() > 0; }
+
+// Adds what `second` changed against `first` in the run `name`.
+void AddChanges(const std::string& name, const BuildRun& first, const BuildRun& second, BuildChanges& changes) {
+    if (!first.read || !second.read) {
+        ++changes.runsNotRead;
+        return;
+    }
+    ++changes.runs;
+    // Each row of the second build is paired once, so a repeated segment is compared in order.
+    std::vector<bool> paired(second.rows.size(), false);
+    for (const BuildRun::Row& row : first.rows) {
+        size_t at = 0;
+        while (at < second.rows.size() &&
+               (paired[at] || second.rows[at].person != row.person || second.rows[at].segment != row.segment ||
+                second.rows[at].phase != row.phase)) {
+            ++at;
+        }
+        const bool found = at < second.rows.size();
+        if (found) paired[at] = true;
+        const bool trackedBySecond = found && Tracked(second.rows[at]);
+        // A row nobody was tracked in has no crossed feet either: it must not pass as better.
+        if (!Tracked(row) || !trackedBySecond) {
+            if (Tracked(row) != trackedBySecond) ++changes.rowsOfOne;
+            continue;
+        }
+        ++changes.rows;
+        const BuildRun::Row& other = second.rows[at];
+        for (const JudgedFigure& figure : kJudgedFigures) {
+            const int verdict = Judge(figure, row, other);
+            if (verdict == 0) continue;
+            ++(verdict < 0 ? changes.worse : changes.better);
+            changes.lines += "| " + second.label + " | " + name + " | " + std::to_string(row.person) + " | " +
+                             row.segment + " | " + (row.phase == 0 ? "estimator" : "model") + " | " + figure.name +
+                             " | " + (verdict < 0 ? "worse" : "better") + " | " + FigureText(row.*figure.series) +
+                             " | " + FigureText(other.*figure.series) + " | " + FigureText(row.tracked) + " | " +
+                             FigureText(other.tracked) + " |\n";
+        }
+    }
+    for (size_t i = 0; i < second.rows.size(); ++i) {
+        if (!paired[i] && Tracked(second.rows[i])) ++changes.rowsOfOne;
+    }
+}
+
+// The totals of each build after the first, then every changed figure.
+std::string ChangesTable(const std::vector<std::pair<std::string, std::string>>& builds,
+                         const std::vector<BuildChanges>& changes) {
+    std::string text = "### Changes from " + builds[0].first +
+                       "\n\nFigures whose ranges over the seeds lie apart.\n\n"
+                       "| build | runs compared | runs not read | rows compared | rows tracked by one only "
+                       "| worse | better |\n"
+                       "|---|---|---|---|---|---|---|\n";
+    std::string lines;
+    for (size_t b = 1; b < builds.size(); ++b) {
+        const BuildChanges& c = changes[b];
+        text += "| " + builds[b].first;
+        for (const int count : {c.runs, c.runsNotRead, c.rows, c.rowsOfOne, c.worse, c.better}) {
+            text += " | " + std::to_string(count);
+        }
+        text += " |\n";
+        lines += c.lines;
+    }
+    text += "\n";
+    if (lines.empty()) return text;
+    return text + "| build | run | person | segment | phase | figure | change | first build | this build " +
+           "| tracked, first build | tracked, this build |\n|---|---|---|---|---|---|---|---|---|---|---|\n" + lines +
+           "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +234,7 @@
     std::string kneeSegment = vela::evaluate::kKneelSegment;
     bool kneeSegmentNamed = false;
     double kneeLimit = vela::evaluate::kKneeMovedMm;
+    bool listChanges = false;
     std::vector<std::pair<std::string, std::string>> builds;  // label, folder
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -115,6 +256,10 @@
             }
             continue;
         }
+        if (arg == "--changes") {
+            listChanges = true;
+            continue;
+        }
         const size_t eq = arg.find('=');
         // Splits at the first '=', so the folder may itself contain '='; the label and the folder
         // must both be non-empty.
@@ -123,6 +268,8 @@
     }
     // --names with nothing but commas is treated as a bad command line.
     if (builds.empty() || (named && names.empty())) return Usage();
+    // So is --changes without a build to compare with the first.
+    if (listChanges && builds.size() < 2) return Usage();
 
     int status = 0;
     if (!named) {
@@ -143,6 +290,8 @@
     // The kneeling knee over every run, per build.
     std::vector<std::array<vela::evaluate::KneeMoves, 2>> kneeTotals(builds.size());
     bool kneeFrames = false;
+    // What --changes lists, per build; slot 0 stays unused as well.
+    std::vector<BuildChanges> changes(builds.size());
     std::string text = "# Suite runs compared\n\n";
     for (const auto& build : builds) text += "- " + build.first + ": " + build.second + "\n";
     text += "\n";
@@ -173,6 +322,7 @@
         const std::string scene = cut == std::string::npos ? name : name.substr(0, cut) + ".scene";
         const std::string resolution = cut == std::string::npos ? "-" : name.substr(cut + 1);
         text += vela::evaluate::ComparisonTable(scene, resolution, runs);
+        for (size_t b = 1; listChanges && b < runs.size(); ++b) AddChanges(name, runs[0], runs[b], changes[b]);
 
         // The legs' shape, where the first build and others traced them.
         std::vector<std::vector<vela::evaluate::LegFrame>> traces(builds.size());
@@ -221,6 +371,9 @@
         status = 1;
     }
 
+    // The changes are for a person to weigh: they leave the exit status alone.
+    if (listChanges) text += ChangesTable(builds, changes);
+
     if (out.empty()) {
         std::fputs(text.c_str(), stdout);
         // A failed flush of standard output makes the exit status 1, whatever the runs gave.
